The reader for the built-in SQL texts is hard to follow and easy to break. Each look at a character repeats its own check against the end of the text, "--" comments are skipped by two loops with different stopping points, and looking for a comment builds a small temporary string each time. Please make the reader say plainly what it is consuming, with the end-of-text handling and the comment skipping each kept in one place. The same statements must yield exactly the same names, values and skipped text as today, including malformed ones.

SqlReader holds a const QString& named s_ and an integer position i_, and every member function except AtEnd, which only compares, works by comparing a position with s_.size() and then indexing s_. The same pair of operations is spelled out in SkipBlanks, Take, TakeWord, Name, Value and SkipStatement. None of these checks is wrong today, but each one is a separate place where a forgotten bound would read past the end of the text.

The clearest symptom is comment skipping, which exists twice. SkipBlanks advances until i_ stands on the line break. SkipStatement instead stops on the last character of the comment, because its for loop adds one more step afterwards, and it needs a two-line comment to explain that. Both loops mean "pass the rest of this line", yet a reader has to work through two different off-by-one arguments to see it.

Value has a similar knot. Its quoted branch is a for loop that starts with ++i_, looks one character ahead with i_ + 1, increments i_ again for a doubled quote and then continues, and increments it once more before returning. The rule itself is short: a quote followed by a quote is one quote of the text, and any other quote ends the value. The index arithmetic hides that rule.

There is also some waste. The test s_.mid(i_, 2) == QLatin1String("--") creates a QString just to compare two characters. In SkipStatement this happens for nearly every character outside quotes. I do not claim that this is noticeable in practice, but it is a poor way to ask whether the text continues with two dashes, and QStringView::startsWith answers the question directly without building a string.

So I replace the string and position with a single QStringView, rest_, that holds what is still to be read. Being at the end becomes rest_.isEmpty(), and looking at the next character becomes rest_.startsWith(...), which is simply false on an empty view. The separate bounds checks in Take and in the number branch of Value then disappear, because the question being asked already covers the end of the text.

Moving forward goes through three small private helpers. Pass(count) returns the first count characters and drops them from rest_. PassWhile(match) passes the longest run that satisfies a predicate, using std::find_if_not. PassUntil(stop) passes everything before a given character, or everything that is left when that character does not occur. Both comment loops become PassUntil(QLatin1Char('\n')), which leaves the line break in place to be handled as an ordinary character.

I considered keeping i_ and only adding a Peek function that returns a null character at the end. That would remove some checks, but the lookahead in Value and the two comment loops would still be index arithmetic, and a null character in the text would look like the end. A regular expression is another option, but the public functions are already a reasonable token interface, and patterns for quotes and comments would be harder to read than what they replace.

A worked case for Value is the input 'it''s', 5. Today i_ starts at 0 on the opening quote, the loop collects "it", finds quotes at positions 3 and 4, adds one quote, collects "s", and returns it's with i_ at 7, on the comma. With the view, the opening quote is passed, PassUntil yields "it", the next quote is passed, and rest_ starts with another quote, which is appended. The second round yields "s", the closing quote is passed, and it's is returned with rest_ equal to ", 5".

Inside a quoted value I must not use Take to look for the second quote, because Take skips blanks first. With 'a' 'b' it would jump over the space and treat the two texts as one with a quote in the middle. The present code checks only the character at i_ + 1, so the loop uses rest_.startsWith, which looks at the very next character and gives "a" as before. Take is fine for the opening quote, since blanks have already been skipped there.

The unfinished cases need the same care. A text without a closing quote returns std::nullopt today with everything consumed, and it still does, because PassUntil runs to the end and the loop then finds rest_ empty. A text that ends right after a doubled quote, such as 'a'', also stays unfinished: the pair becomes one quote of the text and the next round finds nothing left. An empty text '' at the very end still returns an empty QString.

The number branch keeps its exact permissiveness. It takes an optional minus sign and then any digits, and it fails only when it has taken nothing, so a lone minus still comes back as "-". That is loose, but tightening it would change which rows are accepted, and that is not the purpose here. Building the result in a QString from the two parts also removes the need to remember a starting position.

For SkipStatement, take the text "-- a;b", a line break and then a semicolon. Today i_ goes to 5, the last character of the comment, the loop steps to the line break at 6, and the semicolon at 7 ends the statement with i_ at 8. With the view, PassUntil passes the six comment characters, the line break is passed as an ordinary character, and the semicolon ends the statement with rest_ empty. The semicolon inside the comment is ignored in both. Dashes inside quotes are still ordinary characters, because the comment test keeps its !quoted condition.

The constructor now takes a QStringView. A QString converts to it implicitly, so code that constructs the reader from one keeps compiling. The lifetime rule is as strict as before, and its comment now speaks of a view instead of a reference. One difference is that a view would not follow a QString that is modified during reading; the parser that owns the reader probably never does that, but it is worth confirming. TakeWord and Name also share one IsWordCharacter predicate now, so the definition of a word cannot drift apart between them.

The header does not change, and neither do results for callers. The existing tests already compare ShippedTextIds with an expected list and ShippedText with expected rows, for example text 16 in "dutch" as "Afmelden", and they should pass as they stand. Those comparisons are the right check, since a slip in quotes, comments or statement ends would probably show up as a missing id or an altered text. If more is wanted later, doubled quotes, a semicolon inside a comment and an unclosed text are the cases to pin down.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <QVector>
 
 #include <algorithm>
@@ -63,23 +64,22 @@
 
 class SqlReader {
 public:
-    // Keeps a reference, so the text must outlive the reader; a temporary would not.
-    explicit SqlReader(const QString& text) : s_(text) {}
+    // Keeps a view, so the text must outlive the reader; a temporary would not.
+    explicit SqlReader(QStringView text) : rest_(text) {}
 
     bool AtEnd()
     {
         SkipBlanks();
-        return i_ >= s_.size();
+        return rest_.isEmpty();
     }
     // Skips blanks and "--" comments.
     void SkipBlanks()
     {
-        while (i_ < s_.size()) {
-            if (s_[i_].isSpace()) {
-                ++i_;
-            } else if (s_.mid(i_, 2) == QLatin1String("--")) {
-                while (i_ < s_.size() && s_[i_] != QLatin1Char('\n'))
-                    ++i_;
+        while (!rest_.isEmpty()) {
+            if (rest_.front().isSpace()) {
+                Pass(1);
+            } else if (rest_.startsWith(QLatin1String("--"))) {
+                PassUntil(QLatin1Char('\n'));
             } else {
                 break;
             }
@@ -89,8 +89,8 @@
     bool Take(QChar c)
     {
         SkipBlanks();
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
+        if (rest_.startsWith(c)) {
+            Pass(1);
             return true;
         }
         return false;
@@ -98,23 +98,20 @@
     bool TakeWord(QLatin1String word)
     {
         SkipBlanks();
-        if (s_.mid(i_, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        if (!rest_.startsWith(word, Qt::CaseInsensitive))
             return false;
         // Matches whole words only: "INTO" is not taken from "INTOX".
-        const qsizetype after = i_ + word.size();
-        if (after < s_.size() && (s_[after].isLetterOrNumber() || s_[after] == QLatin1Char('_')))
+        const QStringView after = rest_.mid(word.size());
+        if (!after.isEmpty() && IsWordCharacter(after.front()))
             return false;
-        i_ = after;
+        rest_ = after;
         return true;
     }
     // Empty, with nothing but blanks passed, when no name starts here.
     QString Name()
     {
         SkipBlanks();
-        const qsizetype from = i_;
-        while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == QLatin1Char('_')))
-            ++i_;
-        return s_.mid(from, i_ - from);
+        return PassWhile(IsWordCharacter).toString();
     }
     // A quoted text ('' stands for a quote), a whole number or NULL; nullopt for anything else.
     std::optional<QString> Value()
@@ -123,57 +120,69 @@
         // NULL becomes an empty text, so a lookup later falls back to English.
         if (TakeWord(QLatin1String("NULL")))
             return QString();
-        if (i_ < s_.size() && s_[i_] == QLatin1Char('\'')) {
+        if (Take(QLatin1Char('\''))) {
             QString text;
-            for (++i_; i_ < s_.size(); ++i_) {
-                if (s_[i_] == QLatin1Char('\'')) {
-                    // A quote followed by another is one quote of the text: 'it''s' gives it's. A
-                    // single one ends the value.
-                    if (i_ + 1 < s_.size() && s_[i_ + 1] == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        ++i_;
-                        continue;
-                    }
-                    ++i_;
+            for (;;) {
+                text += PassUntil(QLatin1Char('\''));
+                if (rest_.isEmpty())
+                    return std::nullopt; // no closing quote
+                Pass(1);
+                // A quote followed by another is one quote of the text: 'it''s' gives it's. A
+                // single one ends the value. Not Take, which would skip blanks between the two.
+                if (!rest_.startsWith(QLatin1Char('\'')))
                     return text;
-                }
-                text += s_[i_];
+                text += Pass(1);
             }
-            return std::nullopt; // no closing quote
-        }
-        const qsizetype from = i_;
-        if (i_ < s_.size() && s_[i_] == QLatin1Char('-'))
-            ++i_;
-        while (i_ < s_.size() && s_[i_].isDigit())
-            ++i_;
-        if (i_ == from)
+        }
+        QString number;
+        if (rest_.startsWith(QLatin1Char('-')))
+            number += Pass(1);
+        number += PassWhile([](QChar c) { return c.isDigit(); });
+        if (number.isEmpty())
             return std::nullopt;
-        return s_.mid(from, i_ - from);
+        return number;
     }
     // Everything up to and including the next ";" outside quotes and comments.
     void SkipStatement()
     {
         bool quoted = false;
-        for (; i_ < s_.size(); ++i_) {
+        while (!rest_.isEmpty()) {
+            if (!quoted && rest_.startsWith(QLatin1String("--"))) {
+                PassUntil(QLatin1Char('\n'));
+                continue;
+            }
+            const QChar c = Pass(1).front();
             // A doubled quote flips the state twice, so the semicolon in 'a'';b' still counts as
             // quoted.
-            if (s_[i_] == QLatin1Char('\'')) {
+            if (c == QLatin1Char('\''))
                 quoted = !quoted;
-            } else if (!quoted && s_.mid(i_, 2) == QLatin1String("--")) {
-                // Stops on the last character of the comment; the loop's own step then moves on to
-                // the line break.
-                while (i_ + 1 < s_.size() && s_[i_ + 1] != QLatin1Char('\n'))
-                    ++i_;
-            } else if (!quoted && s_[i_] == QLatin1Char(';')) {
-                ++i_;
+            else if (!quoted && c == QLatin1Char(';'))
                 return;
-            }
         }
     }
 
 private:
-    const QString& s_;
-    qsizetype i_ = 0;
+    static bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // The Pass functions move past the characters they return; blanks are not skipped first.
+    QStringView Pass(qsizetype count)
+    {
+        const QStringView passed = rest_.left(count);
+        rest_ = rest_.mid(count);
+        return passed;
+    }
+    template <typename Match>
+    QStringView PassWhile(Match match)
+    {
+        return Pass(std::find_if_not(rest_.begin(), rest_.end(), match) - rest_.begin());
+    }
+    // Leaves stop for the next call; passes everything when there is none.
+    QStringView PassUntil(QChar stop)
+    {
+        return PassWhile([stop](QChar c) { return c != stop; });
+    }
+
+    QStringView rest_; // what is still to be read
 };
 
 // Reads the rows of every "INSERT INTO strings (columns) VALUES (...), ..." statement.
